The list format tests only let each walk run to its end without an event loop. If the padded table, the comma-delimited lines or the clipboard text ignored a closing window, or carried on after a row was removed under it, nothing in these tests would notice. Users would then get a cut-off or shifted list presented as complete. Please cover both situations for all three formats: when the window closes, the format reports that it stopped and does not go back to the event loop; when a row is removed meanwhile, it fails with a runtime error. The existing byte checks stay as they are.

Render is the route by which these tests obtain a format's bytes. It builds a RowWalk from a default WalkYield, picks FormatListAsText, FormatListCommaDelimited or BuildClipboardText, and throws a logic_error if the result is false. A default WalkYield has a null loop, and row_walk.h says that a walk without a loop never yields. The walk therefore always reaches the last row, and Render exercises neither the false result nor the failure after a removal.

Both outcomes are part of the interface. RowWalk::pass returns false when the window is closing, and it throws std::runtime_error when rows were removed or replaced while it yielded. The headers of all three formats promise false when the walk stopped. That promise depends on each format asking pass and respecting its answer, which is a property of the format and not only of RowWalk. A format that dropped the answer would still produce correct bytes for every walk that Render starts.

To reach these paths I need an event loop that the test controls. EventLoop has a single pure virtual function, yield, so a small class that forwards to a std::function<bool()> is enough. The callback can count passes and answer false, or change the list and answer true. One ScriptedLoop then serves both situations, and each test states what happens during a pass right where the check stands. Two separate loop classes would spread that over more code.

Pacing matters as well. The default interval is 15 milliseconds, and YieldPacer reads the clock only on every 64th call when no clock is supplied. A list of two rows would practically never reach the loop with those defaults. An interval of zero passes control at every opportunity according to yield_pacer.h, so the first pass call reaches the loop without a sleep, a fake clock or a very long list. The tests stay fast and do not depend on the speed of the machine.

Render cannot serve the new cases as it stands, because it turns a false result into an exception and offers no way to supply a loop. I move the choice of format into WriteFormat, which takes an EventLoop pointer and returns the format's own result. Render calls it with nullptr and keeps the same logic_error for an unexpected stop. With no loop the zero interval has no effect, so the existing cases still run without yielding. The alternative is a second copy of the three-way selection for the yielding tests, and the two copies could drift apart. The comment about the default WalkYield has to change too, since Render no longer builds one itself.

For the closing window, take a list with the rows "5551234567" and "1234567" in the comma format. Render today returns "5551234567,\r\n1234567\r\n", because nothing interrupts the walk. With a loop whose callback answers false, WriteFormat has to return false, and the pass counter has to stand at 1. The counter proves that the loop was really reached, and it also shows that the format did not ask again after it was told to stop. The table measures before it writes, so a format that ignored the first false during measuring would show up here as well.

I do not check the bytes left in the output after a stop. The headers only say that the walk stopped, and a format may reasonably have written a title or part of a line by then. Fixing that content in a test would add a promise that the interface does not make.

For the removed row I need a list whose generation changes. PlainTable always reports 0, so a removal could not be detected through it. ResultList increments its generation in removeAt, and ResultListTable passes that value on. The test starts with "5551234567" and "1234567", and the callback removes row 1 while the count is still 2. The walk began with the earlier generation, so pass has to throw std::runtime_error as soon as the loop returns. The condition on the count keeps a faulty format from emptying the list through further passes.

The exception type is worth checking precisely. ResultList::at throws std::out_of_range for a missing row, and that type derives from std::logic_error. If a format read on after the removal and hit the missing second row, a handler for std::exception would accept the wrong failure. Catching only std::runtime_error keeps the two apart, and an out_of_range would escape and fail the test. A plain try block also avoids relying on a QtTest exception macro whose name differs between Qt versions.

Both tests are data-driven with one entry per format, like the existing ones, so a failure names the format concerned. The removal test reuses the data function of the closing test because the entries are identical. I leave rows appended during a walk aside, since clipboard_text.h makes no statement about them. The opening comment gains a clause so that it covers the interrupted walks too.

@@ -1,15 +1,20 @@
 // The bytes of the three formats: the padded text table, the comma-delimited lines and the
 // clipboard text, on the result list and on a general list with several columns and unticked
-// rows.
+// rows; and how each format ends when the window closes or a row is removed during its walk.
 
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "byte_sink.h"
 #include "clipboard_text.h"
 #include "comma_delimited_format.h"
+#include "platform/event_loop.h"
 #include "result_list_table.h"
+#include "row_walk.h"
 #include "text_table_format.h"
 
 using namespace tessaly;
@@ -59,15 +64,33 @@
 
 enum Format { kTable, kComma, kClipboard };
 
+// An event loop whose every pass runs `onPass`, which answers whether the window stays open.
+class ScriptedLoop : public EventLoop {
+  public:
+    explicit ScriptedLoop(std::function<bool()> onPass) : onPass_(std::move(onPass)) {}
+    bool yield() override { return onPass_(); }
+
+  private:
+    std::function<bool()> onPass_;
+};
+
+// Appends the list in `format` to `out`, yielding to `loop` (null: never) at every opportunity.
+// False when the walk stopped.
+bool WriteFormat(Format format, const ListTable& list, std::string& out, EventLoop* loop) {
+    StringSink sink(out);
+    WalkYield yield;
+    yield.loop = loop;
+    yield.pacing.interval = std::chrono::microseconds::zero();
+    RowWalk walk(list, yield);
+    return format == kTable   ? FormatListAsText(list, sink, walk)
+           : format == kComma ? FormatListCommaDelimited(list, sink, walk)
+                              : BuildClipboardText(list, out, walk);
+}
+
 std::string Render(Format format, const ListTable& list) {
     std::string out;
-    StringSink sink(out);
-    // A default WalkYield has no event loop, so a walk that stops is unexpected and is thrown as a
-    // logic_error.
-    RowWalk walk(list, WalkYield{});
-    const bool done = format == kTable   ? FormatListAsText(list, sink, walk)
-                      : format == kComma ? FormatListCommaDelimited(list, sink, walk)
-                                         : BuildClipboardText(list, out, walk);
+    // Without an event loop a walk that stops is unexpected and is thrown as a logic_error.
+    const bool done = WriteFormat(format, list, out, nullptr);
     if (!done) throw std::logic_error("a walk without an event loop stopped");
     return out;
 }
@@ -81,6 +104,10 @@
     void resultList();
     void generalList_data();
     void generalList();
+    void closingWindow_data();
+    void closingWindow();
+    void removedRow_data();
+    void removedRow();
 };
 
 void TestListFormats::resultList_data() {
@@ -179,5 +206,48 @@
     QCOMPARE(QByteArray::fromStdString(Render(Format(format), PlainTable(titles, rows))), bytes);
 }
 
+void TestListFormats::closingWindow_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("table") << int(kTable);
+    QTest::newRow("comma") << int(kComma);
+    QTest::newRow("clipboard") << int(kClipboard);
+}
+
+void TestListFormats::closingWindow() {
+    QFETCH(int, format);
+    const PlainTable list({"Results"}, {"5551234567", "1234567"});
+    int passes = 0;
+    ScriptedLoop loop([&] {
+        ++passes;
+        return false;
+    });
+    std::string out;
+    QVERIFY(!WriteFormat(Format(format), list, out, &loop));
+    // The loop was reached, and not asked again once the window was closing.
+    QCOMPARE(passes, 1);
+}
+
+void TestListFormats::removedRow_data() { closingWindow_data(); }
+
+void TestListFormats::removedRow() {
+    QFETCH(int, format);
+    ResultList list;
+    list.append(PhoneNumber("5551234567"));
+    list.append(PhoneNumber("1234567"));
+    ScriptedLoop loop([&] {
+        if (list.count() == 2) list.removeAt(1);
+        return true;
+    });
+    std::string out;
+    bool failed = false;
+    // Reading a row that is gone would throw out_of_range, a logic_error, which is not caught.
+    try {
+        WriteFormat(Format(format), ResultListTable(list), out, &loop);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
 QTEST_APPLESS_MAIN(TestListFormats)
 #include "test_list_formats.moc"
